Opening a database in the viewer fails as a whole when SQLite cannot name the columns of one of its objects, for example a view over a table that has since been dropped. The healthy tables then cannot be browsed either. The metadata call should still succeed and list such an object with an empty `columns` array. An object that has left the schema by the time its missing columns are looked into should be left out. Running into a viewer limit, or a database that stops answering, must still fail the call with its present message.

`Metadata` collects the objects of the database and then calls `ColumnsOf` for each of them in a loop. The first `ColumnsOf` that fails makes the function return that error, and everything already placed in `out.tables` and `out.views` is thrown away. One object therefore decides whether the whole listing exists.

That is too strict, because some failures concern only the object that was asked about. To name the columns of a view, SQLite has to resolve the view's SELECT, and it cannot do so when a table the view reads has been dropped. A virtual table whose module is not registered on this connection has the same problem. Both are ordinary things to find in a user's file, since SQLite lets a table be dropped while views still refer to it.

Take a file with a healthy table `t` and a view `v` defined as `SELECT id FROM gone`, where `gone` no longer exists. At present the loop describes `t`, reaches `v`, gets an error from SQLite along the lines of no such table, and returns it. The web route hands the result of `Metadata` straight to its reply, so the browser gets an error and no way to reach `t`. With the new behaviour `t` is listed with its columns, and `v` appears under views as `{"name":"v","type":"view","columns":[]}`.

I can't simply ignore every error from `ColumnsOf`. The same call also fails when SQLite runs out of the viewer's byte budget, when the file is locked, or when it turns out to be damaged. Turning those into objects without columns would present a broken read as a finished listing. So the failure has to be classified before it is forgiven.

The limits come first. `Outcome` already knows how to recognise them, but it returns either the limit's error or SQLite's own, and the caller cannot tell which one it got. I split the recognition into `WithinLimits`, which fails only for a limit, and let `Outcome` call it and otherwise return `st`. The early return for a successful `st` with no limit flagged becomes unnecessary: in that state neither remaining condition holds, so `WithinLimits` succeeds and `Outcome` returns `st` as before. The two messages and their order stay as they are.

For the remaining failures I considered matching SQLite's text, such as "no such table" or "no such module". That would tie the viewer to wording that belongs to the library, and the list of phrases would never be complete. An extra field on the object to carry the error would be more informative, but it belongs to a type declared in the header, and this change should stay within the implementation.

Asking the database a question that does not depend on the object's definition is sturdier. `ObjectRows` already has one: it counts the tables and views with the given name in `sqlite_schema`. I move that query into `HasObject`, which returns whether the name is there, or the error after `Outcome`. If it answers yes right after the columns failed, the connection and the schema are still readable, and the trouble lies with the object. If the file is locked or damaged, the lookup most likely fails as well, and that error ends the call.

This check is not perfect in theory: a lock could be released between the two statements, and then a healthy object would be listed without columns for that one call. The busy timeout on the connection makes that unlikely, and the next request repairs it. A read transaction around the listing would close the window, but the viewer's connection is restricted to reading and its authorizer probably refuses BEGIN, so I leave that alone.

The lookup also settles a second case. When an object is dropped by another process after the list was read, the columns query for its name probably returns no rows rather than an error, and today the object is listed with no columns. Since an empty list now means that SQLite cannot describe the object, that meaning should not be shared with objects that no longer exist. `Describe` therefore treats an empty answer like a failed one: it checks the limits, then returns what `HasObject` says, and the loop skips the object on false. A normal table or view has at least one column, so healthy objects return before any of this and cost no additional statement.

`Describe` passes `WithinLimits` a `Status` built from the result of `ColumnsOf`, so an empty but successful answer is also checked against the budget flags. If the budget's bytes were exceeded, the call fails with the text beginning "result too large for the viewer", whether SQLite returned an error or an empty result. That is the case where a half-read listing would be most misleading.

The JSON side needs attention too. `DBMetadata::ToObject` writes `Json::array()` by hand when there are no tables or no views, which suggests that an empty list of records is not written as `[]` by itself. The `columns` member has no such handling, because until now it was hardly ever empty. A client that loops over `columns` should not receive anything but an array, so I put the rule into one small `add` lambda and use it for columns, tables and views alike. For lists that hold something the output is unchanged.

A user who clicks on the broken view still learns the reason. `ObjectRows` finds the name through `HasObject`, goes on to select from the view, and SQLite's error about the missing table comes back from that read. The listing therefore does not have to explain the failure. The message for an unknown object, `database object {} not found`, remains in `ObjectRows` with the same quoting, because `HasObject` only answers the question and leaves the wording to its caller.

A test should create a table, a second table and a view over the second one, drop the second table, and then expect `Metadata` to succeed with the first table's columns intact and the view present with none. It should also check that the marshalled text contains `"columns":[]`, since that is what the browser reads. A call to `ObjectRows` on the same view should still fail.

A further case worth pinning is a very small `sqlite_bytes` limit, with `stored_bytes` small as well, on a file whose listing cannot fit: it must fail rather than return objects without columns. The drop between the two reads is hard to provoke from a test without a hook, so I would rely on reading `Describe` for that. The existing checks on paging and on unknown objects already go through `HasObject` and `Outcome`, so they cover both rewrites.

@@ -18,7 +18,15 @@
 namespace sql = base::sqlite;
 
 Object DBMetadata::ToObject() const {
-  auto records = [](const std::vector<DbObject>& list) {
+  // A list with nothing in it is written as [], the columns of an object included: an object
+  // that SQLite cannot describe has none.
+  auto add = [](Object& to, const char* key, std::vector<Object> list) {
+    if (list.empty())
+      to.Add(key, Json::array());
+    else
+      to.Add(key, std::move(list));
+  };
+  auto records = [&add](const std::vector<DbObject>& list) {
     std::vector<Object> out;
     for (const auto& o : list) {
       std::vector<Object> cols;
@@ -29,7 +37,8 @@
         cols.push_back(std::move(col));
       }
       Object rec;
-      rec.Add("name", o.name).Add("type", o.type).Add("columns", std::move(cols));
+      rec.Add("name", o.name).Add("type", o.type);
+      add(rec, "columns", std::move(cols));
       out.push_back(std::move(rec));
     }
     return out;
@@ -38,15 +47,8 @@
   o.Add("ok", true).Add("root", root).Add("root_label", root_label);
   if (!base.empty()) o.Add("base", base);
   o.Add("path", path);
-  auto t = records(tables), v = records(views);
-  if (t.empty())
-    o.Add("tables", Json::array());
-  else
-    o.Add("tables", std::move(t));
-  if (v.empty())
-    o.Add("views", Json::array());
-  else
-    o.Add("views", std::move(v));
+  add(o, "tables", records(tables));
+  add(o, "views", records(views));
   return o;
 }
 
@@ -144,15 +146,21 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// What a failed call reports once it has read what it could: a limit of the viewer that the
-// statement ran into comes first, whatever SQLite made of it (printf answers null).
-Status Outcome(const Viewer& v, Status st) {
+// Fails when a statement that ended as st ran into a limit of the viewer, whatever SQLite made
+// of it (printf answers null). Any other failure is SQLite's own and passes here.
+Status WithinLimits(const Viewer& v, const Status& st) {
   const detail::SqliteBudget& b = v.budget;
-  if (st && !b.OverBytes() && !b.OverTime()) return st;
   if (b.OverTime() || (!st && b.Expired())) return base::Fail("query exceeded the 2 second time limit");
   if (b.OverBytes() || (!st && base::Contains(st.error().Message(), "string or blob too big"))) {
     return base::Failf("result too large for the viewer: reading it takes more than {}", Amount(v.bytes));
   }
+  return base::Ok();
+}
+
+// What a call reports once it has read what it could: a limit of the viewer that the statement
+// ran into comes first, else what SQLite answered.
+Status Outcome(const Viewer& v, Status st) {
+  if (auto within = WithinLimits(v, st); !within) return within;
   return st;
 }
 
@@ -264,6 +272,31 @@
   return cols;
 }
 
+// Whether the schema holds a table or view of this name.
+Result<bool> HasObject(Viewer& v, const std::string& name) {
+  auto count =
+      v.db->QueryRow("SELECT count(*) FROM sqlite_schema WHERE type IN ('table','view') AND name = ?", name);
+  if (!count) return std::unexpected(Outcome(v, std::unexpected(count.error())).error());
+  return *count && (*count)->Int(0) != 0;
+}
+
+// Fills in the columns of an object of the listing; false when the object has left the schema
+// since the list was read. SQLite cannot name the columns of a view over a table that is gone,
+// nor of a virtual table whose module this program lacks: such an object stays in the listing
+// without columns, and reading its rows reports why.
+Result<bool> Describe(Viewer& v, DbObject& o) {
+  auto cols = ColumnsOf(*v.db, o.name);
+  if (cols && !cols->empty()) {
+    o.columns = std::move(*cols);
+    return true;
+  }
+  const Status st = cols ? base::Ok() : Status(std::unexpected(cols.error()));
+  if (auto within = WithinLimits(v, st); !within) return std::unexpected(within.error());
+  // The lookup does not depend on the object's definition: when it fails too, the trouble is
+  // the database's and not the object's.
+  return HasObject(v, o.name);
+}
+
 }  // namespace
 
 Result<DBMetadata> Metadata(const RootResolver& r, std::string_view root, std::string_view path,
@@ -283,9 +316,9 @@
       });
   if (!st) return std::unexpected(Outcome(**v, st).error());
   for (auto& o : objects) {
-    auto cols = ColumnsOf(*(*v)->db, o.name);
-    if (!cols) return std::unexpected(Outcome(**v, std::unexpected(cols.error())).error());
-    o.columns = std::move(*cols);
+    auto present = Describe(**v, o);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) continue;
     (o.type == "view" ? out.views : out.tables).push_back(std::move(o));
   }
   return out;
@@ -297,10 +330,9 @@
   if (!t) return std::unexpected(t.error());
   auto v = openDB(t->resolved, limits);
   if (!v) return std::unexpected(v.error());
-  auto count = (*v)->db->QueryRow("SELECT count(*) FROM sqlite_schema WHERE type IN ('table','view') AND name = ?",
-                                  std::string(object));
-  if (!count) return std::unexpected(Outcome(**v, std::unexpected(count.error())).error());
-  if (!*count || (*count)->Int(0) == 0) return base::Failf("database object {} not found", base::QuoteGo(object));
+  auto found = HasObject(**v, std::string(object));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return base::Failf("database object {} not found", base::QuoteGo(object));
   Clamp(offset, limit);
   QueryResult out{t->root_id, t->label, relFor(t->abs, t->root), std::string(object), 0, {}, {}, false};
   (*v)->Arm();
